After a process starts the write-ahead log afresh, it forgets which file it just put in place. Its next append or read therefore goes through the whole log again, although it had just worked out where the records it knows stand. The process should keep its place across its own fresh start, so that the next look costs only what it has not read yet. That includes a start during which other processes' records moved too. In that case the log's reported size should end at the last record this process has read. The file's contents must stay as they are today.

Each of the three fresh starts, `restart_from`, `restart_after` with a prepared file, and `restart_after_whole`, ends by setting `ino_` to 0, with the comment that the file is read again at the next append. By then `restart_after` and `restart_after_whole` have recomputed `starts_`, `end_`, `first_seq_` and `next_seq_` for the new file. `restart_from` does so too when this process had read everything that moved. The bookkeeping is right, but the zero inode makes the next look distrust it and read the log whole. A fold runs exactly when a log has grown, and the records kept after it can still be many, so this is wasted work at a bad moment.

`restart_from` has a second case. When other processes appended records this one has not read, `end_ == size` fails and the else branch clears `starts_`. It then sets `end_` past everything in the file, while `next_seq_` still names the first unread record. Those two values no longer describe the same place. The journal passes a starting offset and a record number to `decode_ahead`, probably taken from `size()` and `next_seq()`, so an offset past the unread records would give it nothing to decode.

The remedy is to remember the new file. After the rename I stat `path_` and take its inode, provided the size is what I expect the new file to have. Any mismatch or stat failure gives 0, which is today's behaviour, so a doubtful result costs a full read and nothing else. The header has the caller hold the data root's lock for these calls, so no other process should replace the file between the rename and the stat.

I considered taking the inode from the temporary file before the rename, or having `put_in_place` return it. The first needs a descriptor or stat in every path, and the second changes a helper that probably has other users. One small function called after the rename serves all three starts and checks the length as well.

For unread records, I relax `end_ == size` to `end_ <= size` and move only what this process had read. Then `end_` becomes `ready.header + (end_ - ready.from)`, and `file_size_` is set equal to it, although the file itself is longer. The read path should then see a known inode with more bytes than it had read, and fetch only those. The inode check has to use the full moved size, `ready.header + (size - ready.from)`, not `end_`, or it would return 0 in exactly this case.

Take a log with `first_seq_` 1, `next_seq_` 11 and `end_` 9000, restarted with `ready.first` 6, `ready.from` 5000 and a 43-byte header. If `size` is also 9000, the present lines give `end_` 4043 and five entries in `starts_`, then `ino_` 0. The new lines give the same `end_` and entries, with `ino_` the new file's inode. If another process brought `size` to 9600, the present lines clear `starts_` and set `end_` to 4643 while `next_seq_` stays 11. The new lines keep the five entries, set `end_` to 4043, leave `next_seq_` at 11 and remember the inode of the 4643-byte file. Only the last 600 bytes are unread.

The relaxed branch needs tighter guards. `first_seq_` must equal `ready.file_first`, so that the offsets belong to the file the restart was noted from. `ready.first` must not exceed `next_seq_`, because otherwise the new file would start past the records this process knows. When either check fails, the else branch does what it does today: it clears `starts_`, counts the whole file in `end_` and leaves `ino_` at 0. A last record cut short by a crash also makes `size` larger than `end_`. It is copied as it stands and remains beyond `end_`, so the next read should judge it just as it would have before the restart.

The shift of line starts is written out four times, in `follow_restart` and in the three starts. Until now most of those results were replaced by the next full read, so an error in one would hardly show. Now later reads and restarts depend on them, so I put the arithmetic in one function and call it from all four places. The result in `follow_restart` is unchanged; it only loses a `reserve`.

A caller can notice two things. After `restart_from` with unread records, the reported size stops at the last record this process has read instead of at the end of the file. Also, `note_restart` can probably succeed right after a fresh start, since a zero inode is probably one of the reasons it declines.

Tests should run each kind of start and then append and read, checking the numbers and steps against a freshly opened log. For `restart_from`, a second `Log` should append before the start. The first log's `size()` should then be where record `next_seq()` begins, and `read_after` should return exactly the second log's records. A second restart straight after the first should also leave a log that reads whole.

@@ -175,6 +175,23 @@
   out.reserve(scanned.lines.size());
   for (const auto& line : scanned.lines) out.push_back(line.start);
   return out;
+}
+
+// Where the lines from the `skip`th on start once the bytes from `from` on
+// stand after a header of `header` bytes.
+std::vector<std::uint64_t> moved_starts(const std::vector<std::uint64_t>& starts, std::uint64_t skip,
+                                        std::uint64_t from, std::uint64_t header) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t k = skip; k < starts.size(); ++k) out.push_back(starts[k] - from + header);
+  return out;
+}
+
+// The inode of the file just put in place at `path`, when it is `size` bytes
+// long; else 0, and the file is read whole at the next look.
+std::uint64_t inode_at_size(const std::filesystem::path& path, std::uint64_t size) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return 0;
+  return static_cast<std::uint64_t>(st.st_ino);
 }
 
 // The file's bytes from `from` to `to`.
@@ -534,10 +551,7 @@
     scan_records(*last_line, 0, next_seq_ - 1, last, path_, lines);
     if (lines.damage || lines.lines.size() != 1 || lines.end != end) return false;
   }
-  std::vector<std::uint64_t> starts;
-  starts.reserve(next_seq_ - first);
-  for (std::size_t k = first - first_seq_; k < starts_.size(); ++k) starts.push_back(starts_[k] - from + header);
-  starts_ = std::move(starts);
+  starts_ = moved_starts(starts_, first - first_seq_, from, header);
   first_seq_ = first;
   end_ = end;
   file_size_ = end;
@@ -825,22 +839,25 @@
   }
   ready.ready = false;
   sync_dir(path_.parent_path());
-  if (ino_ == ready.ino && file_size_ == end_ && end_ == size && starts_.size() == next_seq_ - first_seq_) {
-    // What this process had read of the log is the whole of what moved.
-    std::vector<std::uint64_t> starts;
-    for (std::size_t k = ready.first - first_seq_; k < starts_.size(); ++k)
-      starts.push_back(starts_[k] - ready.from + ready.header);
-    starts_ = std::move(starts);
+  const std::uint64_t moved_size = ready.header + (size - ready.from);
+  if (ino_ == ready.ino && first_seq_ == ready.file_first && ready.first <= next_seq_ && file_size_ == end_ &&
+      end_ <= size && starts_.size() == next_seq_ - first_seq_) {
+    // What this process had read of the log is followed to its place in the
+    // new file; what others appended past it is all the next look reads.
+    starts_ = moved_starts(starts_, ready.first - first_seq_, ready.from, ready.header);
     next_seq_ = ready.first + starts_.size();
+    end_ = ready.header + (end_ - ready.from);
+    ino_ = inode_at_size(path_, moved_size);
   } else {
-    // Records this process has not read moved too: the file is read whole
-    // at the next look.
+    // What this process had read is not known to be part of what moved: the
+    // file is read whole at the next look.
     starts_.clear();
     next_seq_ = std::max(next_seq_, ready.first);
-  }
-  end_ = ready.header + (size - ready.from);
+    end_ = moved_size;
+    ino_ = 0;
+  }
+  file_size_ = end_;
   first_seq_ = ready.first;
-  ino_ = 0;  // read again at the next append
   return {};
 }
 
@@ -860,14 +877,12 @@
     if (done) {
       ready->ready = false;
       sync_dir(path_.parent_path());
-      std::vector<std::uint64_t> starts;
-      for (std::size_t k = ready->first - first_seq_; k < starts_.size(); ++k)
-        starts.push_back(starts_[k] - ready->from + ready->header);
-      starts_ = std::move(starts);
+      starts_ = moved_starts(starts_, ready->first - first_seq_, ready->from, ready->header);
       end_ = ready->header + (end_ - ready->from);
       first_seq_ = ready->first;
       next_seq_ = first_seq_ + starts_.size();
-      ino_ = 0;  // read again at the next append
+      file_size_ = end_;
+      ino_ = inode_at_size(path_, end_);
       return {};
     }
   }
@@ -912,13 +927,12 @@
   fresh += *kept;
   if (auto made = put_in_place(path_, fresh); !made) return err("write " + path_text(path_) + ": " + made.error());
   // Where the kept lines start now.
-  std::vector<std::uint64_t> starts;
-  for (std::size_t k = first - file_first; k < starts_.size(); ++k) starts.push_back(starts_[k] - from + header);
-  starts_ = std::move(starts);
+  starts_ = moved_starts(starts_, first - file_first, from, header);
   first_seq_ = first;
   next_seq_ = first_seq_ + starts_.size();
   end_ = fresh.size();
-  ino_ = 0;  // read again at the next append
+  file_size_ = end_;
+  ino_ = inode_at_size(path_, end_);
   return {};
 }
 
